The tests of the "/" hint cover a disk that is slow to answer, but not one that answers with an error, such as a refused permission or a stale mount. Please cover that: the folder text then gets no hint, Enter leaves it as it is, nothing is listed and Start stays disabled. Once the disk works again, looking at the same text must bring the hint, and Enter must list the folder. Also, a test that lends the window its own file system should wait at its end for scan workers as well as lookups, because both may still use it.

The comment at the top of the file says what the tests promise: a file, a missing path or a text ending in "/" gets no hint, a disk that does not answer leaves the window answering, and an answer for a replaced text does not count. An error is a different outcome from all of these. The disk does answer, and promptly, but the answer says neither that the path is a folder nor that it is missing. That comment does not mention the outcome, and no test covers it.

The outcome matters because errors are easy to get wrong in both directions. If a failed look were taken for a folder, the count line would promise a listing that the disk cannot give, and Enter would change the user's text for nothing. If the failure were remembered for good, a folder on a mount that recovers would stay without its hint. A missing path does not exercise this, since code may well treat ENOENT separately from EACCES or EIO.

FaultyFileSystem already has what I need. FailWhere fails every call of one kind whose path satisfies a predicate, until Reset. I do not want the test to depend on which call DroppedPathLookup makes first, because that is its own business and could change from a stat to an open. So a small helper, FailEveryCall, goes through the FsCall kinds from 0 up to but excluding kCount and arms each one with a predicate that always returns true. FailNthOfAny would be shorter, but it fails a single call, and a lookup that made a second call could still succeed.

Three errors are enough: EACCES for a folder the user may not reach, EIO for a bad disk, and ESTALE for a network mount whose server lost track of it. I leave out EINTR because code may legitimately retry it, and a disk that always returned it could then keep the test from ending. The errors are the rows of a data function, so a failure names the one that went wrong. Using the errno names directly calls for the cerrno header.

The first half of the test puts the path of the folder 写真 into the box while every call fails, and waits for the look to end. With EIO, for example, the hint, the accessible description and the tooltip must all be empty. Return must then leave the text without a "/", the list must have 0 rows, and Start must be disabled. I also check that InjectedFailures is above 0. Without that check the first half could pass merely because no look was made at all.

The second half shows that the failure does not stick. I hand the window PosixFileSystem through SetScanFileSystem, which takes effect from the next look on. I prefer that to calling Reset on the failing file system, because Reset would change its rules while a worker might still be finishing with it. To get a new look I type an "x" at the end of the text and take it back with Backspace. Setting the identical text again would rest on the window looking anew at an unchanged text, which I would still have to check.

After the Backspace the box holds the same path as before, and the hint and its spoken description must be there. Return then turns the path into the same path with "/" at its end, and the list shows 1 row, since a.txt is the only thing in the folder. The same text thus gives no hint and 0 rows while the disk fails, and the hint followed by 1 row once it works. That contrast is the point of the test.

The test's file system is a local variable, so nothing may use it once the test returns. The existing test that lends one resets the dialog and then yields while DroppedPathLookup::LookupsRunning is above 0. That covers the lookups only. SetScanFileSystem gives the same file system to the scans, and FolderScanner has a WorkersRunning count of its own for exactly this purpose. With 0 lookups and 1 scan worker still running, the present loop ends at once and the file system goes away under that worker.

I therefore move the ending into a member, CloseAndLetGo, which resets the dialog and waits until both counts are 0. Each turn of the loop also processes events, so that anything a worker has already posted to the UI thread is dealt with instead of lying in the queue. Both tests that lend a file system call it last. The existing test keeps its checks and waits for at least as much as before. FolderScanner.h is now used by name, so I include it directly rather than rely on CSorterDlg.h bringing it in.

There is no time limit in that wait, as there was none in the old loop, so a worker that never ended would show up as a hang. None of this touches the window's code, because the expected results follow from how it treats a text that it does not know to be a folder. The comment at the top gains a sentence on the failing disk so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // lists the folder; a file, a missing path or a text ending in "/" gets no
 // hint, and Enter leaves it be. The disk is asked off the UI thread: a disk
 // that does not answer leaves the window answering, and an answer for a text
-// replaced meanwhile never counts.
+// replaced meanwhile never counts. A disk that fails the look gives no hint
+// either, until a later look goes well.
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,7 @@
 #include "DisplayCodePage.h"
 #include "DroppedPathLookup.h"
 #include "FaultyFileSystem.h"
+#include "FolderScanner.h"
 #include "MessageBox.h"
 #include "Resource.h"
 #include "ScanWait.h"
@@ -53,6 +56,13 @@
   bool m_open = false;
 };
 
+// Every call of disk fails with error from now on, whatever its kind.
+void FailEveryCall(zentabi::FaultyFileSystem& disk, int error) {
+  for (int kind = 0; kind < static_cast<int>(zentabi::FsCall::kCount); ++kind) {
+    disk.FailWhere(static_cast<zentabi::FsCall>(kind), [](const std::string&) { return true; }, error);
+  }
+}
+
 // Until the disk has said whether the text names a folder, and any scan has ended.
 void WaitForLook(const CSorterDlg& window) {
   while (window.IsLookingAtFolder()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -73,6 +83,16 @@
   QLabel* CountLabel() const { return qobject_cast<QLabel*>(m_dialog->ControlWidget(IDC_FILE_COUNT)); }
   int ListedRows() const {
     return qobject_cast<QTableView*>(m_dialog->ControlWidget(IDC_FILE_LIST))->model()->rowCount();
+  }
+
+  // Closes the window and waits until no worker uses the file system a test
+  // lent it: the last step of such a test.
+  void CloseAndLetGo() {
+    m_dialog.reset();
+    while (DroppedPathLookup::LookupsRunning() > 0 || FolderScanner::WorkersRunning() > 0) {
+      QCoreApplication::processEvents();
+      std::this_thread::yield();
+    }
   }
 
   // The hint's words as the eye sees them, empty when no hint shows.
@@ -231,8 +251,54 @@
     WaitForLook(*m_dialog);
     QCOMPARE(ShownHint(), kHint);
 
-    m_dialog.reset();
-    while (DroppedPathLookup::LookupsRunning() > 0) std::this_thread::yield();
+    CloseAndLetGo();
+  }
+
+  void aDiskThatFailsTheLookGivesNoHint_data() {
+    QTest::addColumn<int>("error");
+    QTest::newRow("permission denied") << EACCES;
+    QTest::newRow("input/output error") << EIO;
+    QTest::newRow("stale mount") << ESTALE;
+  }
+
+  // An error does not say that the text names a folder: no hint, and Enter
+  // leaves the text be. Looked at again on a sound disk, it gets both.
+  void aDiskThatFailsTheLookGivesNoHint() {
+    QFETCH(int, error);
+    QVERIFY(MakeFolders(Root() + "/写真"));
+    QVERIFY(Touch(Root() + "/写真/a.txt"));
+    const QString folder = m_root->filePath("写真");
+    zentabi::FaultyFileSystem failing;
+    FailEveryCall(failing, error);
+    m_dialog->SetScanFileSystem(failing);
+
+    m_dialog->SetDlgItemText(IDC_FOLDER_EDIT, folder);
+    WaitForLook(*m_dialog);
+    QVERIFY(failing.InjectedFailures() > 0);
+    QVERIFY(ShownHint().isEmpty());
+    QVERIFY(CountLabel()->accessibleDescription().isEmpty());
+    QVERIFY(CountLabel()->toolTip().isEmpty());
+    QTest::keyClick(Box(), Qt::Key_Return);
+    WaitForLook(*m_dialog);
+    QCOMPARE(Box()->text(), folder);
+    QCOMPARE(ListedRows(), 0);
+    QVERIFY(!m_dialog->GetDlgItem(IDOK)->IsWindowEnabled());
+
+    // Typing on and back has the same text looked at anew.
+    m_dialog->SetScanFileSystem(zentabi::PosixFileSystem());
+    Box()->end(false);
+    QTest::keyClick(Box(), 'x');
+    WaitForLook(*m_dialog);
+    QTest::keyClick(Box(), Qt::Key_Backspace);
+    WaitForLook(*m_dialog);
+    QCOMPARE(ShownHint(), kHint);
+    QCOMPARE(CountLabel()->accessibleDescription(), kHint);
+    QTest::keyClick(Box(), Qt::Key_Return);
+    WaitForLook(*m_dialog);
+    QCOMPARE(Box()->text(), folder + "/");
+    QCOMPARE(ListedRows(), 1);
+
+    CloseAndLetGo();
   }
 };
 
